In the stabilogram window, one parameter field is described in three unrelated spots: its object name sits in one list, its unit label in another matched only by position, and its result value is written by spelling the object name again. A slip in any of them shifts a unit against its value, and a misspelt name leaves a field empty without any sign. State each field's name, unit and result together, once, so that they cannot drift apart. Names, captions, units, shown texts and window order must stay exactly as they are.

The ten parameter fields are held together by convention today. `kFieldNames` gives their object names, and the constructor walks it to create the fields. In `retranslate()`, a `units` list has to follow the same order, because unit i is written to `labels_[10 + i]`. In `fill()`, ten calls of the local `set` pair a name, typed out a second time, with a member of `TResultPosturo`. The comment above `retranslate()` even warns that changing one list without the others shifts the labels against their values.

The two kinds of mismatch fail in different ways, and both fail quietly. If two entries of `units` are swapped, the window still fills correctly but shows a length unit beside a speed. If a name in `fill()` is misspelt, the `if` inside `set` finds no field and skips the write, as its comment says, so the field keeps whatever text it had. Neither case stops the build or produces a message.

The cause is that the name, the unit and the result are all properties of one field, yet nothing in the code records them as such. I therefore replace `kFieldNames` with a table, `kFieldRows`, where each row holds the object name, a pointer to the `Units` member with the label, and a pointer to the `TResultPosturo` member with the value. Both pointers are checked by the compiler, so a misspelt member no longer compiles, and the name is typed in only one place.

Pointers to members suit this better than stored texts or numbers. The labels belong to the session's units and the values belong to the current result, so neither can be copied into a constant table. A pointer to a member only says which label or value to read, and the reading still happens when `retranslate()` or `fill()` runs. The members involved have matching types: the labels are `QString` and the results are `double`.

One field does not fit the plain pattern. `edLS` shows path length divided by surface with one decimal, and its unit is the length label with "1/" in front. Its row has a null result pointer, and the comment on the struct states what that means. `fill()` then calls `quotientText` with the same arguments as now, and `retranslate()` puts the "1/" prefix in front of the label. I prefer this to a function in every row, since nine of the ten rows would carry a function that only returns a member.

I leave the captions in `retranslate()`. They are literals inside `tr()`, so the translation tool collects them under the dialog's own context. In a table outside the class they would need a marking macro that spells out the context by hand, and a slip there would lose the translation, which is again a quiet failure. The captions still follow the row order, so the comment above the function now says that and gives the reason they stay.

As an example, take a result with `PathLength` 480 and `SurfaceColumns` 3, and a trace length label of "mm". At present `set("edLength", ...)` writes `fieldText(480)` and `set("edLS", ...)` writes `quotientText(480, 3, 1)`, the quotient 160 with one decimal, while entry 8 of `units` gives "1/mm". With the table, row 6 points at `PathLength` and yields the same `fieldText(480)`. Row 8 has the null pointer, so it yields the same `quotientText(480, 3, 1)` and the unit "1/mm".

With `SurfaceColumns` at 0, `quotientText` is still the function that receives the zero divisor, and it gives "#" in that case, so this handling does not move. The axis pairing is the part most easily mistaken: the antero-posterior fields take the Y results and the lateral ones take the X results. Row 0, `edEtdAnt`, therefore points at `RangeY`, and row 3, `edEtdLat`, at `RangeX`, exactly as the present calls do.

Two details need care. `fill()` now indexes `fields_` directly instead of searching by name, which is sound because the constructor appends one field per row in table order; `addField` does that appending. The texts are also written in window order rather than starting with `edLength`. Nothing in `fill()` reads a field back, so that order should have no effect. The object names stay the same, so callers that ask for a field by its name still find it.

A test should pin down the pairing rather than the table itself. For a measurement whose X and Y results differ, it should compare each of the ten named fields with `fieldText` of the expected member of `result()`, and `edLS` with `quotientText`. That catches crossed axes, which the compiler cannot see. Checking that the unit beside `edLS` starts with "1/" and that the unit beside `edLength` does not would cover the one special row.

@@ -45,9 +45,28 @@
 // Curve numbers taken by pointInformation(); kIns means series 0 of the instability chart.
 enum Curve { kAnt = 0, kLat = 1, kIns = 2 };
 
-// The field names in the order of the labels that retranslate() writes.
-const char* const kFieldNames[] = {"edEtdAnt",   "edEcartAnt", "edSpeedAnt", "edEtdLat", "edEcartLat",
-                                   "edSpeedLat", "edLength",   "edSurface",  "edLS",     "edSpeed"};
+// One parameter field: its object name, the label of its unit and the result it shows. A null value
+// marks the quotient path length / surface, whose unit is "1/" followed by the label.
+struct FieldRow {
+    const char* name;
+    QString Units::*unit;
+    double TResultPosturo::*value;
+};
+
+// The fields in window order, which is also the order of the captions in retranslate(). The
+// antero-posterior fields show the Y results, the lateral ones the X results.
+const FieldRow kFieldRows[] = {
+    {"edEtdAnt", &Units::traceLengthLabel, &TResultPosturo::RangeY},
+    {"edEcartAnt", &Units::traceLengthLabel, &TResultPosturo::DeviationY},
+    {"edSpeedAnt", &Units::traceSpeedLabel, &TResultPosturo::MeanSpeedY},
+    {"edEtdLat", &Units::traceLengthLabel, &TResultPosturo::RangeX},
+    {"edEcartLat", &Units::traceLengthLabel, &TResultPosturo::DeviationX},
+    {"edSpeedLat", &Units::traceSpeedLabel, &TResultPosturo::MeanSpeedX},
+    {"edLength", &Units::traceLengthLabel, &TResultPosturo::PathLength},
+    {"edSurface", &Units::traceAreaLabel, &TResultPosturo::SurfaceColumns},
+    {"edLS", &Units::traceLengthLabel, nullptr},
+    {"edSpeed", &Units::traceSpeedLabel, &TResultPosturo::MeanSpeed},
+};
 } // namespace
 
 TfmStabilo::TfmStabilo(QWidget* parent)
@@ -77,10 +96,10 @@
     btnPrint_->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
     btnClose_->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
 
-    // fields_ follows the order of kFieldNames, so in the grids below fields_[i] sits next to
+    // fields_ follows the order of kFieldRows, so in the grids below fields_[i] sits next to
     // labels_[i] (its caption) and labels_[10 + i] (its unit).
-    for (const char* name : kFieldNames)
-        addField(QString::fromLatin1(name));
+    for (const FieldRow& row : kFieldRows)
+        addField(QString::fromLatin1(row.name));
     // A caption and a unit per field.
     for (int i = 0; i < 20; ++i)
         labels_ << new QLabel(this);
@@ -201,22 +220,18 @@
     return nullptr;
 }
 
-// Caption i and unit i belong to field i in kFieldNames order; changing one of the three lists
-// without the others shifts the labels against their values.
+// Caption i belongs to row i of kFieldRows. The captions stay here, inside tr(), so that they are
+// collected for translation under the dialog's own context.
 void TfmStabilo::retranslate() {
     const QStringList captions = {
         tr("Etendue"),     tr("Ecart moyen"),          tr("Vitesse moyenne"), tr("Etendue"),
         tr("Ecart moyen"), tr("Vitesse moyenne"),      tr("Longueur trace"),  tr("Surface trace"),
         tr("L/S"),         tr("Vitesse moyenne quad.")};
     const Units& u = session().units;
-    const QStringList units = {
-        u.traceLengthLabel, u.traceLengthLabel, u.traceSpeedLabel,
-        u.traceLengthLabel, u.traceLengthLabel, u.traceSpeedLabel,
-        u.traceLengthLabel, u.traceAreaLabel,   QStringLiteral("1/") + u.traceLengthLabel,
-        u.traceSpeedLabel};
     for (int i = 0; i < 10; ++i) {
+        const FieldRow& row = kFieldRows[i];
         labels_[i]->setText(captions[i]);
-        labels_[10 + i]->setText(units[i]);
+        labels_[10 + i]->setText((row.value ? QString() : QStringLiteral("1/")) + u.*row.unit);
     }
     gAnt_->setTitle(tr("DEVIATION ANTERO-POSTERO"));
     gLat_->setTitle(tr("DEVIATION LATERO-LATERALE"));
@@ -259,20 +274,11 @@
 
 void TfmStabilo::fill() {
     const TResultPosturo& r = *result_;
-    // A name not found among the fields is skipped without effect.
-    const auto set = [&](const char* name, const QString& text) {
-        if (QLineEdit* e = field(QString::fromLatin1(name))) e->setText(text);
-    };
-    set("edLength", fieldText(r.PathLength));
-    set("edSurface", fieldText(r.SurfaceColumns));
-    set("edLS", quotientText(r.PathLength, r.SurfaceColumns, 1));
-    set("edSpeed", fieldText(r.MeanSpeed));
-    set("edSpeedLat", fieldText(r.MeanSpeedX));
-    set("edEcartLat", fieldText(r.DeviationX));
-    set("edEtdLat", fieldText(r.RangeX));
-    set("edSpeedAnt", fieldText(r.MeanSpeedY));
-    set("edEcartAnt", fieldText(r.DeviationY));
-    set("edEtdAnt", fieldText(r.RangeY));
+    // The constructor made one field per row, in row order.
+    for (qsizetype i = 0; i < fields_.size(); ++i) {
+        const auto value = kFieldRows[i].value;
+        fields_[i]->setText(value ? fieldText(r.*value) : quotientText(r.PathLength, r.SurfaceColumns, 1));
+    }
 
     curves_ = stabilogramCurves(m_, r.Speeds, session().units.lengthUnitFactor);
     // Turns a value list into points whose x is the index, that is, the image number counted from
